When reading a folder breaks off part way, listFolderFiles still returns true, so a caller takes a short list of files for the whole folder. It should return false then, with errno giving the reason, so that songs on a failing disk are not mistaken for missing ones.

The loop in listFolderFiles runs until readdir returns a null pointer, then closes the handle and returns true. But readdir returns null in two cases: at the end of the folder, and when the read fails. Only errno tells them apart, and the present loop does not look at it. So false is returned only when the folder cannot be opened, although the function's contract promises false, with errno saying why, whenever the folder cannot be listed. The library lookups keep this return value, so they probably treat a true result as a complete list.

I set errno to 0 directly before each readdir call and look at it when the entry is null. Clearing it once before the loop would not be enough, because entryIsFolder and the caller's visit both run between reads and can leave an unrelated error behind. The reason goes into a local variable, because closedir may overwrite errno; it is put back just before false is returned. I prefer this to collecting all names first and visiting them only after a complete read: that would cost a copy of every name and change when visit runs. It does mean that visit may already have been called for some names when the result is false, so a caller that needs the whole folder has to check the result. Callers that ignore the result get the same names as today.

Take a folder with a.mp3, b.mp3 and c.mp3, listed with the suffix ".mp3", where readdir fails with EIO after the first two. Today visit gets a.mp3 and b.mp3 and the function returns true. With the change, visit gets the same two names, but the function returns false and errno is EIO. If all three entries are read and the next call reaches the end, errno is still 0 and the result is true, as it is now. An empty folder also still gives true.

A test should pin down that a complete listing returns true even when visit itself sets errno, since that is the case a careless version would get wrong. The failure is harder to provoke on an ordinary file system and probably needs a substituted readdir. It should check the false result, the value of errno after closedir, and the names visited before the failure.

@@ -45,7 +45,16 @@
         handle = ::opendir(dir.c_str());
     }
     if (handle == nullptr) return false;
-    while (const dirent* entry = ::readdir(handle)) {
+    int readError = 0;
+    for (;;) {
+        // No entry means the end of the folder or a failed read, and only errno tells which. It is cleared
+        // before every read, since the calls below may leave it set.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!name.ends_with(suffix)) continue;
@@ -54,6 +63,11 @@
         visit(name);
     }
     ::closedir(handle);
+    if (readError != 0) {
+        // The names read before the failure were visited, but they are not the whole folder.
+        errno = readError;  // closedir may have changed it
+        return false;
+    }
     return true;
 }
 
